The end-mill code states several of its rules more than once. The order-walking loop and the exception for a warned taper end are written separately in endMillBuilds and checkAndMakeEndMill, which must always give the same verdict. The shank's step over the flutes is computed in both taper-end height functions, and half the holder diameter is worked out six times in makeEndMillShape. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Verdicts, messages and their order, heights, run-time errors and the resulting shape must stay exactly as they are.

The weakest point is the pair endMillBuilds and checkAndMakeEndMill. Both walk kEndMillCheckOrder, both call endMillCheckFails, and both let a failed TaperEnd pass when the rule is TaperEndRule::Warn. They phrase it differently, though: one uses a negated compound condition inside the if, the other uses a continue after the message. The silent verdict is only useful if it matches what the message-showing function does, and today that match depends on two loops being kept in step by hand.

The second repetition is the shoulder step, half the difference between the shank diameter and the flute-end width. endMillTaperEndHeight writes it inline inside core::div, and taperEndHeightForCheck writes it again as a local. The third is smaller: makeEndMillShape divides holderDiameter by 2.0 six times, although the comment above those lines already says that the outline is symmetric with one half-width.

For the loops I want one function, runChecks, that walks the checks, passes each failed check to a callable, and returns false at the first one that refuses. endMillBuilds passes a callable that does nothing, and checkAndMakeEndMill passes one that shows the message. I considered extracting only the TaperEnd and Warn condition into a predicate, but that would leave two loops whose order of steps still has to agree. Calling endMillBuilds first from checkAndMakeEndMill is no better, because the messages, including the warning on a tool that is still built, need the walk anyway.

The callable is a template parameter, so the lambdas go straight in and no further header is needed. runChecks sits in an unnamed namespace just before endMillBuilds, because nothing outside this file has a use for it. The public signatures stay as they are, which matters because the semitop code calls both functions with Refuse and the flank chamfer code calls checkAndMakeEndMill with Warn.

The order inside runChecks has to follow the present order exactly. endMillCheckFails comes first, then the callable, then the warning exception. The message therefore appears before the decision to go on or refuse, and checks after the first refusal are neither evaluated nor shown. If evaluating a check or showing a message raises an error, it leaves the loop at the same point as now, since runChecks catches nothing.

Take a tool whose first three checks pass, with a taper end at 11.125, a tool length of 11, a shank of 6 and a holder of 5. Under Warn the present checkAndMakeEndMill shows the TaperEnd message, continues, shows the Holder message and returns nullptr, while endMillBuilds returns false. With runChecks the callable receives TaperEnd, the loop continues, it receives Holder, and runChecks returns false, so both results are the same. Under Refuse both versions show only the TaperEnd message and return nullptr.

For the step it is tempting to go further and make endMillTaperEndHeight a checked wrapper around taperEndHeightForCheck. That would not be equivalent. The shape's height goes through core::div and core::checkedTan, so a zero tangent raises division by zero, whereas the check's version uses plain std::tan, accepts an infinite height and returns fluteLength at once when the step is 0. The difference is deliberate, as the comment on the check's function says, so I share only the step, in shoulderStep, and leave the two divisions apart.

In endMillTaperEndHeight I keep the step in a local that is computed before the call to core::div. C++ leaves the evaluation order of function arguments unspecified, so calling shoulderStep inside the argument list could let the tangent's error come before the width's. With fluteLength 10, shank 6, a flute-end width of 3.75 and a shoulder of 45°, the present expression divides 2.25 by 2.0 and gets 1.125, and the height is about 11.125. shoulderStep returns the same 1.125 and the height follows from the same operations. The worked example in the comment splits accordingly between the helper and the height.

For the holder, a single holderRadius feeds the three right stations, and its negation feeds the three left ones. The present left value negates the diameter and then halves it, while the new one halves and then negates. In floating point both give the same number, because negation only flips the sign. A holder of 8 gives 4 on the right and -4 on the left either way.

A test should pin down that endMillBuilds and checkAndMakeEndMill agree under both rules, especially for a tool that fails TaperEnd and Holder together, and that the Warn case shows its two messages in that order. The height example and the six holder stations are also worth fixing by value. None of these expectations depends on the restructuring, so they should hold equally before and after it.

@@ -25,13 +25,20 @@
     return core::checked(tip + 2.0 * d.fluteLength * core::checkedTan(d.taperAngle * degreeFactor));
 }
 
+namespace {
+
+// The shank's step over the flutes on one side: half the shank-to-w difference. For example, Ds =
+// 6 and w = 3.75 give 1.125.
+double shoulderStep(const EndMillDimensions& d) { return (d.shankDiameter - endMillFluteEndWidth(d)) / 2.0; }
+
+}  // namespace
+
 double endMillTaperEndHeight(const EndMillDimensions& d) {
     if (d.shoulderAngle == 0.0) return d.fluteLength;
-    const double w = endMillFluteEndWidth(d);
-    // The shoulder cone climbs half the shank-to-w difference over tan α. For example, Ds = 6, w =
-    // 3.75 and α = 45° give h = 10 + 1.125 = 11.125.
-    return core::checked(d.fluteLength +
-                         core::div((d.shankDiameter - w) / 2.0, core::checkedTan(d.shoulderAngle * degreeFactor)));
+    const double step = shoulderStep(d);
+    // The shoulder cone climbs the step over tan α. For example, Lf = 10, a step of 1.125 and α =
+    // 45° give h = 10 + 1.125 = 11.125.
+    return core::checked(d.fluteLength + core::div(step, core::checkedTan(d.shoulderAngle * degreeFactor)));
 }
 
 namespace {
@@ -40,7 +47,7 @@
 // rises past every number gives an infinite height (the check fails), not a run-time error.
 double taperEndHeightForCheck(const EndMillDimensions& d) {
     if (d.shoulderAngle == 0.0) return d.fluteLength;
-    const double step = (d.shankDiameter - endMillFluteEndWidth(d)) / 2.0;
+    const double step = shoulderStep(d);
     // With no step the cone starts at the flutes' top, so the height is Lf whatever the angle.
     if (step == 0.0) return d.fluteLength;
     return d.fluteLength + step / std::tan(d.shoulderAngle * degreeFactor);
@@ -70,11 +77,27 @@
     return false;
 }
 
+namespace {
+
+// Runs the checks in their order and hands each failing one to onFailure. Returns false at the
+// first check that refuses the tool, true when none does.
+template <class OnFailure>
+bool runChecks(const EndMillDimensions& d, TaperEndRule taperEndRule, OnFailure onFailure) {
+    for (const EndMillCheck check : kEndMillCheckOrder) {
+        if (!endMillCheckFails(d, check)) continue;
+        onFailure(check);
+        // After a warned taper end the loop goes on, so a later Holder failure can still refuse
+        // the tool. Checks after the first refusal are neither run nor handed over.
+        if (check == EndMillCheck::TaperEnd && taperEndRule == TaperEndRule::Warn) continue;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool endMillBuilds(const EndMillDimensions& d, TaperEndRule taperEndRule) {
-    for (const EndMillCheck check : kEndMillCheckOrder)
-        if (endMillCheckFails(d, check) && !(check == EndMillCheck::TaperEnd && taperEndRule == TaperEndRule::Warn))
-            return false;
-    return true;
+    return runChecks(d, taperEndRule, [](EndMillCheck) {});
 }
 
 EndMillCheckWords endMillCheckWords(EndMillCheck check) {
@@ -110,24 +133,15 @@
     tool->backHeight2 = d.toolLength;
     // The holder outline is symmetric: every right x is +Dh/2 and every left x is −Dh/2, and both
     // back heights are Lt.
-    tool->backRightX1 = d.holderDiameter / 2.0;
-    tool->backRightX2 = d.holderDiameter / 2.0;
-    tool->backRightX3 = d.holderDiameter / 2.0;
-    tool->backLeftX1 = -d.holderDiameter / 2.0;
-    tool->backLeftX2 = -d.holderDiameter / 2.0;
-    tool->backLeftX3 = -d.holderDiameter / 2.0;
+    const double holderRadius = d.holderDiameter / 2.0;
+    tool->backRightX1 = tool->backRightX2 = tool->backRightX3 = holderRadius;
+    tool->backLeftX1 = tool->backLeftX2 = tool->backLeftX3 = -holderRadius;
     return tool;
 }
 
 std::shared_ptr<ToolShape> checkAndMakeEndMill(const EndMillDimensions& d, TaperEndRule taperEndRule) {
-    for (EndMillCheck check : kEndMillCheckOrder) {
-        if (!endMillCheckFails(d, check)) continue;
-        core::showMessage(endMillCheckMessage(check));
-        // A warned taper end shows its message and the loop goes on, so a later Holder failure can
-        // still refuse the tool. Checks after the first refusal are neither run nor shown.
-        if (check == EndMillCheck::TaperEnd && taperEndRule == TaperEndRule::Warn) continue;
-        return nullptr;
-    }
+    const auto show = [](EndMillCheck check) { core::showMessage(endMillCheckMessage(check)); };
+    if (!runChecks(d, taperEndRule, show)) return nullptr;
     return makeEndMillShape(d);
 }
 
